The run/stop tests say too little, or hang, when the driver misbehaves. If a go never gets the core running, the stopping thread waits forever and the whole test program hangs with it. A go that ends before the planned stop is not noticed as such. Failed checks on recorded faults, boxes and clock waits do not say what was recorded. The tests should give up such waits with an explanation, report a stop that did not come where planned, and show the recorded faults, boxes and wait lengths, as well as the round. All current checks must stay.

The first test starts a thread that spins while the target is halted or has executed fewer than 2000 instructions since the thread began, and then sends the stop. That loop has no other way out. The main thread calls `rig.Go()` and then joins the stopper, so if the core never runs, the join never returns.

Take a go that answers 1 at once and leaves the core halted. Under the present lines `EXPECT_EQ(rig.Go(), 0u)` records a failure, but then `stopper.join()` blocks because `rig.target.Halted()` stays true. The run has to be killed from outside. The useful information is one line somewhere above the hang, if it is seen at all.

There are two distinct ways to get stuck, and I want an exit for both. In the first the go has returned, so the core will not make progress any more. A flag set right after `rig.Go()` returns lets the stopper leave on its next pass. In the second the go is still in progress but the core does not advance, and there the flag never comes. For that case I need a limit in real time, which has to come from `std::chrono::steady_clock`, because the rig's clock only advances when the driver waits and so measures nothing about a stuck test.

I set the time limit to 30 seconds. The wait needs only 2000 simulated instructions, so a healthy run should finish far sooner, even on a loaded machine. The loop tests its progress condition before the limit, so a core that has just got there still counts as having run. After a wait that failed, the thread still sends the stop, because that is what gives a stuck go a chance to return. If the driver ignores that stop too, the go can still hang, and the test cannot cure that from outside.

Assertions stay on the main thread. The stopper only stores whether the core ran, in an atomic, and the main thread checks it after the join. I make that check an `ASSERT_TRUE`, since the remaining checks of the round compare registers and memory of a run that did not take place, and further rounds would only repeat the noise. The go's own result is checked just before it, so both facts appear in the output. The message carries the target's recorded faults, which are the likeliest explanation.

The loop runs eight rounds with identical expectations, and a failure today does not say which round it belongs to. For a test about two threads that matters, because a failure in round 0 suggests something systematic and one in round 5 suggests a race. A `SCOPED_TRACE` with the round number is enough.

The second test has a quieter gap. Its hook counts status reads and sends the stop when the count equals `c.stopAtStatusRead`. Nothing afterwards checks that this happened. Suppose the case asks for read 2 and the go ends after a single status read. The hook never sends the stop, yet the target may well be halted and the pc may agree, so the lines that follow pass. The case named "a stop at the go's first poll" would then have tested no stop at all. With the new lines the recorded read is 0 against an expected 2, and the message says that the go ended before the stop.

The opposite failure is a go whose requests no longer look like the status read the hook recognises. Then the stop is never sent, and since the program loops, the go probably polls without end. I count requests as well, and at 10000 the hook sends the stop regardless. The step off the breakpoint and the first poll should need only a small fraction of that. A time limit would also work here, but this scenario runs on one thread and is driven by requests, so a count is deterministic. The hook remembers that it has stopped, so neither condition can send a second stop.

In the healthy cases the hook behaves as it does now. For `stopAtStatusRead` equal to 1 it returns early until the first status read, then sends the stop before that request goes out. For 2 it lets the first pass and acts on the second. The expectation that the stop answers 1 stays inside the hook. The new equality check follows from the same counting, so it holds whenever the stop is sent at the planned read.

The remaining weakness is in the texts. `EXPECT_TRUE(rig.probe.Faults().empty())` fails with "false" and nothing about the fault, although the simulator recorded a description. I considered comparing with an empty vector, but that ties each check to the element type of each list. A small template that returns a `testing::AssertionResult` and prints the list with `testing::PrintToString` works for the probe's faults, the target's faults and the boxes alike. It passes exactly when the list is empty, as before.

The wait checks compare iterators with `EXPECT_NE`, and a failure prints iterator contents that mean nothing to a reader. If the driver waited only 50 and 100 ms, the check for 200 fails today without naming any of these numbers in a usable way. With the new helper it says that there is no wait of 200 ms and lists the lengths seen, 50 and 100. I list distinct lengths through a `std::set`, because the poll's 50 ms probably repeats many times and would bury the rest, and gtest cuts long containers short.

What this has to pin down is that a correct driver sees no difference: same rounds, same stop positions, same expectations, with one extra check on whether the core ran and one on where the stop came. To confirm the failure side by hand, I would make the go return early and make the hook miss its status reads, and check that both end with a message. The new includes cover the standard facilities that the helpers use directly.

@@ -3,8 +3,13 @@
 // saved XRAM bytes are right afterwards, and no exchange of the two threads overlaps on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mcs51-probe-uvision/Xc800Rig.h"
 
@@ -16,6 +21,38 @@
 const Program kLoopProgram{0x0000, {0x74, 0x13, 0x90, 0xF0, 0x10, 0xF0, 0x05, 0x30, 0x80, 0xFC}};
 constexpr uint32_t kLoopFirst = 0x06, kLoopLast = 0x08;
 
+// What the core executes before the other thread stops it, and the real time it has for that.
+constexpr uint64_t kRunInstructions = 2000;
+constexpr std::chrono::seconds kRunLimit{30};
+// The requests after which a go is stopped even if the status read to stop it at has not come.
+constexpr uint32_t kRequestLimit = 10000;
+
+// Waits until the core runs and has executed kRunInstructions; false when the go returned or
+// kRunLimit passed before that.
+bool RanOn(const sim::Xc800Target& target, const std::atomic<bool>& goReturned) {
+    const uint64_t start = target.InstructionCount();
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (target.Halted() || target.InstructionCount() < start + kRunInstructions) {
+        if (goReturned || std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Passes when nothing was recorded (faults, boxes); a failure shows what was.
+template <class List>
+testing::AssertionResult NothingIn(const List& recorded) {
+    if (recorded.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recorded.size() << " recorded: " << testing::PrintToString(recorded);
+}
+
+// Passes when one of the waits took ms; a failure shows the lengths there were.
+testing::AssertionResult Waited(const std::vector<uint32_t>& waits, uint32_t ms) {
+    if (std::find(waits.begin(), waits.end(), ms) != waits.end()) return testing::AssertionSuccess();
+    const std::set<uint32_t> lengths(waits.begin(), waits.end());
+    return testing::AssertionFailure() << "no wait of " << ms << " ms; waits seen: " << testing::PrintToString(lengths);
+}
+
 TEST(Xc800RunStop, AGoStoppedFromAnotherThread) {
     Xc800Rig rig;
     rig.Load(kLoopProgram);
@@ -23,16 +60,23 @@
     // Bytes the host keeps in the 16 saved XRAM bytes reach the target at every go.
     ASSERT_EQ(rig.Write(0x0100F004, {0xA1, 0xB2}), 0u);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<uint8_t> seen{0};
         std::atomic<uint32_t> stopResult{0};
+        std::atomic<bool> goReturned{false}, ran{false};
         std::thread stopper([&] {
-            const uint64_t start = rig.target.InstructionCount();
-            while (rig.target.Halted() || rig.target.InstructionCount() < start + 2000) std::this_thread::yield();
+            // The stop is sent even when the core did not run: it may end a go that hangs.
+            ran = RanOn(rig.target, goReturned);
             seen = rig.target.PeekXdata(0xF004);
             stopResult = rig.driver.AG_GoStep(tslink::kGoStop, 0, nullptr);
         });
-        EXPECT_EQ(rig.Go(), 0u);
+        const uint32_t goResult = rig.Go();
+        goReturned = true;
         stopper.join();
+        EXPECT_EQ(goResult, 0u);
+        ASSERT_TRUE(ran.load()) << "the core did not run " << kRunInstructions << " instructions before the go returned or "
+                                << kRunLimit.count() << " s passed; target faults: "
+                                << testing::PrintToString(rig.target.Faults());
         EXPECT_EQ(stopResult.load(), 1u);
         EXPECT_TRUE(rig.target.Halted());
         EXPECT_EQ(seen.load(), 0xA1);
@@ -45,14 +89,14 @@
         EXPECT_EQ(rig.Read(0x0100F004, 2), (std::vector<uint8_t>{0xA1, 0xB2}));
         EXPECT_EQ(rig.Read(0xF0000030, 1)[0], rig.target.PeekIram(0x30));
     }
-    EXPECT_TRUE(rig.probe.Faults().empty());
-    EXPECT_TRUE(rig.target.Faults().empty());
-    EXPECT_TRUE(rig.ui.Boxes().empty());
+    EXPECT_TRUE(NothingIn(rig.probe.Faults()));
+    EXPECT_TRUE(NothingIn(rig.target.Faults()));
+    EXPECT_TRUE(NothingIn(rig.ui.Boxes()));
     EXPECT_EQ(rig.window.LinkLostPosts(), 0);
     // The poll sleeps 50 ms under the lock; the stop waits 200 ms after releasing it.
     const auto waits = rig.clock.Waits();
-    EXPECT_NE(std::find(waits.begin(), waits.end(), 50u), waits.end());
-    EXPECT_NE(std::find(waits.begin(), waits.end(), 200u), waits.end());
+    EXPECT_TRUE(Waited(waits, 50));
+    EXPECT_TRUE(Waited(waits, 200));
 }
 
 // A go that starts on one of its breakpoints first steps off it; a stop that comes while it does
@@ -83,18 +127,25 @@
         ASSERT_EQ(rig.Reg(0x500), 0xFF000000u);
         if (c.stopAtStatusRead) {
             // The go of the host's run, from an armed breakpoint at the pc.
-            uint32_t statusReads = 0;
+            uint32_t statusReads = 0, requests = 0, stoppedAtStatusRead = 0;
+            bool stopped = false;
             rig.port.Hook(engine.Probe(), [&](const uint8_t* request) {
                 const bool statusRead = request[0] == xc800::kCmdOcdsTransfer && request[1] == 0 && request[2] == 0;
-                if (statusRead && ++statusReads == c.stopAtStatusRead) {
-                    EXPECT_EQ(rig.driver.AG_GoStep(tslink::kGoStop, 0, nullptr), 1u);
-                }
+                if (statusRead) ++statusReads;
+                ++requests;
+                // The program loops for ever: a go whose status reads do not come is stopped all the same.
+                if (stopped || (statusReads < c.stopAtStatusRead && requests < kRequestLimit)) return;
+                stopped = true;
+                stoppedAtStatusRead = statusReads;
+                EXPECT_EQ(rig.driver.AG_GoStep(tslink::kGoStop, 0, nullptr), 1u);
             });
             engine.Breakpoints().Add(0x0000);
             engine.BeginHostRun();
             engine.RunTarget(false);
             engine.Run().EndRun();
             rig.port.Hook(engine.Probe(), nullptr);
+            EXPECT_EQ(stoppedAtStatusRead, c.stopAtStatusRead)
+                << (stopped ? "stopped at the request limit" : "the go ended before the stop") << "; requests: " << requests;
             EXPECT_TRUE(rig.target.Halted());
             EXPECT_EQ(rig.Reg(0x500), 0xFF000000 | rig.target.Pc());
             engine.Breakpoints().Clear();
@@ -116,7 +167,7 @@
             EXPECT_TRUE(rig.target.Halted());
             EXPECT_EQ(rig.Reg(0x500), 0xFF000000 | rig.target.Pc());
         }
-        EXPECT_TRUE(rig.probe.Faults().empty());
+        EXPECT_TRUE(NothingIn(rig.probe.Faults()));
     }
 }
 
